If an exception is raised while a finished feed's headlines are being listed, or while the title files are being read or saved at the end of a fetch, the news window's category buttons stay disabled and the user cannot switch category. Such an error should cost only the rows or stars concerned, and the buttons should still come back.

NewsRequestDone and FinishFetch each run their whole body inside one Quietly, so an exception drops everything that follows it in that body. In NewsRequestDone the call to AddRows(FeedHeadlines(...)) stands before courtesy_.Ended and clients_.Release. If listing the feed raises, the request is neither counted as ended nor released. Fetching() is true while the pool still counts a running client, so the fetch never counts as finished. The abort timer is probably no rescue, because cancelling a client that is already idle reports nothing. In FinishFetch the buttons are enabled by the last statement, after the title files have been handled, so an exception there skips it. CategoryClick does nothing while the buttons are disabled, which leaves the user stuck in one category.

I give the optional work its own Quietly and keep the necessary steps outside it. In NewsRequestDone only the listing is wrapped, so Ended and Release follow whatever happens to the feed. In FinishFetch the title files stay in the first Quietly, and the buttons are enabled in a second one after it. The branch without a program folder then only has to return, because the enabling no longer depends on how the first step ends. Releasing the client before the listing is not an option, since the listing reads r->body and the client's header lines.

Suppose the last running feed answers 200 and AddRows raises on its third headline. At present the request stays in the pool, RunningCount() stays at 1 and the buttons remain disabled. With the change the rows already added stay, the request is released and the count drops to 0, so the fetch can finish. Likewise, if MarkSeen raises on the earlier visit's captions, the present code leaves the buttons disabled, while the new code enables them with some stars missing. In that case the last visit's file is still not copied to the earlier one, as today.

When nothing raises, the order of the steps is unchanged: the files come first, then the buttons. A test can connect an observer to Stgd.changed that throws once while a feed is being listed, and then expect RunningClients() to reach 0 and all eight buttons to be enabled. A second test can throw while the stars are being set and check the buttons again. A window without a program folder should also still get its buttons back.

@@ -215,7 +215,9 @@
     // A client of no fetch of ours: a left category's are destroyed unheard.
     if (!r) return;
     if (r->gathersWhole && client.StatusCode() == 200)
-      AddRows(FeedHeadlines(r->body, client.ReceivedHeaderLines(), r->address));
+      // A step of its own: an error in listing the feed costs its rows, not
+      // the release below, without which the fetch would never finish.
+      Quietly([&] { AddRows(FeedHeadlines(r->body, client.ReceivedHeaderLines(), r->address)); });
     courtesy_.Ended(r->address);
     // The client copied its handler before calling it, so it may go now.
     clients_.Release(client);
@@ -227,10 +229,7 @@
 // Stars the rows seen on earlier visits and frees the category buttons.
 void Tnews::FinishFetch() {
   Quietly([&] {
-    if (!HasFolder()) {
-      SetCategoryButtonsEnabled(true);
-      return;
-    }
+    if (!HasFolder()) return;
 
     StringList seen;
     if (FileExists(EarlierVisitFile(category)) && LoadLines(EarlierVisitFile(category), seen))
@@ -241,8 +240,9 @@
       CreateDir(TempFolder());
       SaveLines(EarlierVisitFile(category), seen);
     }
-    SetCategoryButtonsEnabled(true);
-  });
+  });
+  // Whatever became of the title files, the user can choose a category again.
+  Quietly([&] { SetCategoryButtonsEnabled(true); });
 }
 
 void Tnews::LeaveCategory() {
